When White's question about the peer's colour crosses a command of the peer's and is dropped, the set-up still counts it as asked. If the crossing command is the peer's NEWGAME and the peer then says nothing, newgame waits out its whole time limit, although both sides agreed on a game. A dropped colour question should count as not asked: the set-up goes on, and White may ask again while it still waits for a game. The set-up's choice of its next step should also be readable apart from the sending and failing, with its other outcomes unchanged.

The set-up keeps one flag per question of ours, `asked_size_` and `asked_colour_`, each meaning that an answer is still to come. When the session reports `yielded`, our command was dropped because a conflicting one arrived from the peer. The handler clears `asked_size_` if the dropped command was the board-size query, but it has no counterpart for the colour query. The colour flag therefore stays true for a question that nobody is going to answer.

The effect shows up in `setup_step`. Once a game is agreed, nothing is pending and the peer has asked no size, the function reaches `if (asked_size_ || asked_colour_) return 0;`. With a stale `asked_colour_` that line returns 0 on each call, so the quiet-time test below it is never reached. The loop in `run_newgame` reads on until `now >= deadline` and then builds a reason that starts with "no answer from the peer within".

Take a concrete run with the default settings. White has asked query 11 (colour), and the peer's NEWGAME crosses it. The session's rule is that White yields, so the events are a `yielded` with the query's value and a `newgame`. The peer then stays silent, waiting for us. Under the present lines `asked_colour_` is still true, each step returns 0, and `newgame` fails when its 60000 ms are over. Under the new lines the flag is false, so after 300 ms of quiet, which is `settle_ms`, the step asks for the board size and the set-up moves on.

Not every crossing hurts today. If the peer asks our board size itself, `peer_asked_size_` is tested before the stale flag, and its OK to our answer starts the game. If the peer has already moved, the waiting move starts the game too. That probably explains why the fault is easy to overlook: a talkative peer hides it, and only a quiet one exposes it.

The direct cure is to clear `asked_colour_` in the `yielded` case, next to the existing clearing of `asked_size_`. I considered dropping `asked_colour_` from the test in `setup_step` instead, but that would be wrong. When the proposer has really asked the colour, it must wait for that answer and not send the size question early. The flag is right as a concept, and only its upkeep is incomplete.

Clearing the flag has a second consequence that I accept on purpose. A conflict can also come from a peer command other than NEWGAME, while White is still waiting for a game. White's question is then open again, so the waiting loop may send it once more when nothing of ours is pending. That is what the question is for: two sides that both wait as White should find out. If both asked the colour at once, the session reports a clash of its own, and the loop should end on that before asking again; the order of those tests in the loop still has to be checked.

The fault was hard to see because `setup_step` mixes three jobs. It judges answers, works out what comes next from a dozen members, and sends or fails in the middle of that working out. The meaning of each early return depends on the ones above it. I want the working out to be a function of plain values, with the effects in one short `switch` after it.

The header does not change, so I cannot add members to `Link`. A file-local struct `SetupFacts` suits that limit: `setup_step` fills it from the members, and `next_setup_act` returns one of five acts. Free functions taking the struct cannot touch the session or `error_`, which is the separation I am after. Passing a dozen booleans as parameters would be far easier to get wrong at the call, and a reference to `Link` would not help, because the members are private.

The order of the tests matters and has to survive. Today a refusal on both sides fails even while a packet is pending, and only after that does `session_.pending()` make the step read on. So `after_our_refusal` looks at `ours_refused` first and at `pending` second. After our own refusal there are three more outcomes: the peer asked and explicitly OKed our answer, which starts the game; it asked but has not OKed yet, which reads on; or it did not ask, which fails once `settle_ms` has passed since the refusal.

The quiet rule also keeps its numbers. If we proposed, the peer has asked nothing and its last acknowledgement was an explicit OK, the wait is `settle_ms / 6`, so 50 ms with the default 300. Otherwise it is the full 300 ms, or no wait at all when the peer has asked something and OKed our answer. The present code tests `size_known_` a second time just before asking the size. That test can never be true there, because a known size has already returned 1 further up, so I leave it out.

The two judgements of answers get the same treatment, since they are decisions of the set-up as well. `judge_size_answer` takes the answer, our size and whether the user set it. With our size 19 left at its default, an answer of 13 is followed, both now and afterwards. With 19 set by the user, 13 is refused. An answer of 25 is refused either way, because only 2 to 22 are followed, and an answer of 0 or 19 leaves our size standing.

The limit of 22 stands in the code today without a reason. A MOVE carries its point in nine bits, so the largest number is 511; 22 times 22 is 484 and fits, while 23 times 23 is 529 and does not. Naming the two bounds and writing that down costs little. I do not change either bound, since that would alter which peers we follow.

`setup_step` keeps its `int` result, because the header documents 1, -1 and 0 for it. I give the three values names in this file so that the returns and the test in `run_newgame` read as words. The order in `setup_step` stays as it is: answers are judged first, and the facts are gathered afterwards. That matters because `judge_size` may set `size_known_` or `we_refused_`, and the decision must see the new values in the same step.

A test should script a peer whose NEWGAME does not acknowledge White's colour question and which then sends nothing until it is asked the board size. It should expect the size question after the settle time, and `newgame` to succeed once the size is answered. A second test should let an ordinary query cross the colour question before any game and expect the colour to be asked again. The refusals on one and on both sides, the short 50 ms wait and the followed size are worth holding down too, because the rewritten decision has to give the same outcomes there as the present one.

@@ -2,11 +2,119 @@
 #include "link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "coordinates.h"
 
 namespace dazido {
+
+namespace {
+
+// What setup_step returns.
+constexpr int setup_failed = -1;
+constexpr int setup_reads_on = 0;
+constexpr int setup_done = 1;
+
+// The board sizes on which we follow a peer. The upper one is the largest
+// whose points fit the 9 bits a MOVE has for them (22 * 22 = 484).
+constexpr int smallest_followed = 2;
+constexpr int largest_followed = 22;
+
+// What to make of the peer's answer to our board-size question.
+enum class SizeVerdict {
+    stands,  // the game is played on our size
+    follow,  // the game is played on the peer's
+    refuse,  // we do not play on the peer's
+};
+
+SizeVerdict judge_size_answer(int answer, int ours, bool ours_set) {
+    if (answer == 0 || answer == ours) return SizeVerdict::stands;  // 0: the peer does not know
+    const bool playable = answer >= smallest_followed && answer <= largest_followed;
+    return !ours_set && playable ? SizeVerdict::follow : SizeVerdict::refuse;
+}
+
+// Whether the peer's answer to our colour question names the colour we play.
+bool names_our_colour(int answer, Stone ours) {
+    return answer == (ours == Stone::white ? answer_white : answer_black);
+}
+
+// What the set-up after the NEWGAME does next.
+enum class SetupAct {
+    read_on,       // the peer is to speak, or to acknowledge
+    start,         // the game can start
+    sizes_differ,  // it cannot: neither side follows the other's board size
+    ask_size,
+    ask_colour,
+};
+
+// All that the choice of the next act rests on.
+struct SetupFacts {
+    bool proposed = false;  // the game is our proposal
+    bool may_ask_size = false;
+    bool may_ask_colour = false;
+    int settle_ms = 0;
+
+    bool size_known = false;
+    bool size_asked = false;  // our question awaits its answer
+    bool peer_asked_size = false;
+    bool ours_refused = false;    // the peer refused our size
+    bool theirs_refused = false;  // we refused the peer's
+    std::int64_t since_refusal_ms = 0;
+
+    bool colour_known = false;
+    bool colour_asked = false;  // our question awaits its answer
+    bool peer_asked_colour = false;
+
+    bool pending = false;  // a command of ours is not acknowledged yet
+    bool move_waiting = false;
+    bool peer_asked_any = false;
+    bool last_ack_explicit = false;
+    bool answer_oked = false;  // the last acknowledgement: an OK to an answer of ours
+    std::int64_t quiet_ms = 0;
+};
+
+// We refused the peer's size. It may ask ours, and its OK then means that it
+// follows; if it refuses ours too, or asks nothing, the sizes differ.
+SetupAct after_our_refusal(const SetupFacts& facts) {
+    if (facts.ours_refused) return SetupAct::sizes_differ;
+    if (facts.pending) return SetupAct::read_on;
+    if (facts.peer_asked_size) return facts.answer_oked ? SetupAct::start : SetupAct::read_on;
+    return facts.since_refusal_ms >= facts.settle_ms ? SetupAct::sizes_differ : SetupAct::read_on;
+}
+
+// Whether the peer has closed its set-up, or is quiet. A peer that OKed our
+// NEWGAME asks nothing; do not keep it waiting.
+bool peer_is_through(const SetupFacts& facts) {
+    if (facts.peer_asked_any && facts.answer_oked) return true;
+    const bool just_oked = facts.proposed && !facts.peer_asked_any && facts.last_ack_explicit;
+    return facts.quiet_ms >= (just_oked ? facts.settle_ms / 6 : facts.settle_ms);
+}
+
+// The proposer first asks the peer's colour (unless the peer asked ours, and
+// so judges it): two copies of this library that both play Black never
+// start. The size question then acknowledges the answer, so that the peer,
+// which is still in its set-up, does not take an OK for the end of it.
+SetupAct next_question(const SetupFacts& facts) {
+    if (facts.proposed && facts.may_ask_colour && !facts.peer_asked_colour && !facts.colour_known)
+        return SetupAct::ask_colour;
+    return facts.may_ask_size ? SetupAct::ask_size : SetupAct::start;
+}
+
+SetupAct next_setup_act(const SetupFacts& facts) {
+    if (facts.theirs_refused) return after_our_refusal(facts);
+    if (facts.pending) return SetupAct::read_on;
+    if (facts.size_known) return SetupAct::start;
+    if (facts.ours_refused) return facts.size_asked ? SetupAct::read_on : SetupAct::ask_size;
+    if (facts.move_waiting) return SetupAct::start;  // the peer has started the game
+    // A peer that asked our size took charge of it.
+    if (facts.peer_asked_size) return facts.answer_oked ? SetupAct::start : SetupAct::read_on;
+    if (facts.size_asked || facts.colour_asked) return SetupAct::read_on;
+    if (facts.proposed && facts.colour_known && !facts.may_ask_size) return SetupAct::start;
+    return peer_is_through(facts) ? next_question(facts) : SetupAct::read_on;
+}
+
+}  // namespace
 
 Link::Link(Transport& transport, Clock& clock, const LinkSettings& settings,
            PacketObserver* observer, GameRecord* record)
@@ -152,8 +260,11 @@
                 break;
             case SessionEvent::Kind::yielded:
                 yielded_ = true;
-                if (event.command == Command::query && event.value == query_board_size)
-                    asked_size_ = false;
+                // A question that was dropped gets no answer: it is not asked.
+                if (event.command == Command::query) {
+                    if (event.value == query_board_size) asked_size_ = false;
+                    if (event.value == query_colour) asked_colour_ = false;
+                }
                 break;
             case SessionEvent::Kind::answer:
                 if (event.about == query_colour)
@@ -245,7 +356,8 @@
         // wait for ever: after a moment, ask its colour. A White says so (and
         // we refuse its answer, which tells it too); a copy of this library
         // that waits as White asks ours at the same moment, which both read
-        // as the same news.
+        // as the same news. A question dropped in a conflict with another
+        // command of the peer's may be asked again.
         const std::int64_t waiting_since = clock_.now_ms();  // the peer is connected
         while (!peer_newgame_) {
             std::int64_t now = clock_.now_ms();
@@ -278,9 +390,9 @@
         }
         const std::string ended = peer_ended_setup();
         if (!ended.empty()) return fail(ended);
-        int step = setup_step(now, proposed);
-        if (step < 0) return false;
-        if (step > 0) break;
+        const int step = setup_step(now, proposed);
+        if (step == setup_failed) return false;
+        if (step == setup_done) break;
         if (now >= deadline) {
             if (we_refused_) return fail(sizes_differ());
             std::string reason = "no answer from the peer within " + waited + size_hint();
@@ -320,8 +432,7 @@
     const int answer = colour_answer_;
     colour_answer_ = -1;
     asked_colour_ = false;
-    const int ours = colour_ == Stone::white ? answer_white : answer_black;
-    if (answer == ours) {
+    if (names_our_colour(answer, colour_)) {
         // Refused, so that the peer learns it too; its OK is awaited a
         // moment, then newgame gives up either way.
         session_.refuse_answer(now, "it plays our colour too");
@@ -348,54 +459,51 @@
 // DENY. The refused side then asks in turn, to follow or to name both sizes,
 // and its verdict tells the first side whether the peer followed.
 int Link::setup_step(std::int64_t now, bool proposed) {
-    if (!peer_newgame_ && !newgame_acked_) return 0;  // no game agreed yet
+    if (!peer_newgame_ && !newgame_acked_) return setup_reads_on;  // no game agreed yet
     if (colour_answer_ >= 0) {
         const bool size_next = settings_.ask_board_size && !size_known_ && !peer_asked_size_;
-        if (!judge_colour(now, size_next)) return -1;
-    }
-    if (size_answer_ >= 0 && !judge_size(now)) return -1;
-    if (we_refused_ && ours_refused_) {
-        fail(sizes_differ());
-        return -1;
-    }
-    if (session_.pending()) return 0;
-    if (we_refused_) {
-        // The peer asked our size after our refusal: its OK means it follows.
-        if (peer_asked_size_ && last_ack_explicit_ && last_acked_ == Command::answer) return 1;
-        if (!peer_asked_size_ && now - refused_ms_ >= settings_.settle_ms) {
+        if (!judge_colour(now, size_next)) return setup_failed;
+    }
+    if (size_answer_ >= 0 && !judge_size(now)) return setup_failed;
+
+    // Gathered after the answers are judged: the verdicts count at once.
+    SetupFacts facts;
+    facts.proposed = proposed;
+    facts.may_ask_size = settings_.ask_board_size;
+    facts.may_ask_colour = settings_.ask_peer_colour;
+    facts.settle_ms = settings_.settle_ms;
+    facts.size_known = size_known_;
+    facts.size_asked = asked_size_;
+    facts.peer_asked_size = peer_asked_size_;
+    facts.ours_refused = ours_refused_;
+    facts.theirs_refused = we_refused_;
+    facts.since_refusal_ms = now - refused_ms_;
+    facts.colour_known = colour_known_;
+    facts.colour_asked = asked_colour_;
+    facts.peer_asked_colour = peer_asked_colour_;
+    facts.pending = session_.pending();
+    facts.move_waiting = !game_.no_move_waiting();
+    facts.peer_asked_any = queries_answered_ > 0;
+    facts.last_ack_explicit = last_ack_explicit_;
+    facts.answer_oked = last_ack_explicit_ && last_acked_ == Command::answer;
+    facts.quiet_ms = now - last_activity_ms_;
+
+    switch (next_setup_act(facts)) {
+        case SetupAct::start:
+            return setup_done;
+        case SetupAct::sizes_differ:
             fail(sizes_differ());
-            return -1;
-        }
-        return 0;
-    }
-    if (size_known_) return 1;
-    if (ours_refused_) {
-        if (!asked_size_) ask_size(now);
-        return 0;
-    }
-    if (!game_.no_move_waiting()) return 1;  // the peer has started the game
-    const bool peer_closed_setup = last_ack_explicit_ && last_acked_ == Command::answer;
-    if (peer_asked_size_) return peer_closed_setup ? 1 : 0;  // it took charge of the size
-    if (asked_size_ || asked_colour_) return 0;
-    if (proposed && colour_known_ && !settings_.ask_board_size) return 1;
-    // Nobody has asked: once the peer has closed its set-up, or is quiet,
-    // ask its size. A peer that OKed our NEWGAME asks nothing; do not keep
-    // it waiting. The proposer first asks the peer's colour (unless the peer
-    // asked ours, and so judges it): two copies of this library that both
-    // play Black never start. The size question then acknowledges the
-    // answer, so that the peer, which is still in its set-up, does not take
-    // an OK for the end of it.
-    const bool just_oked = proposed && queries_answered_ == 0 && last_ack_explicit_;
-    const int quiet_ms = just_oked ? settings_.settle_ms / 6 : settings_.settle_ms;
-    if ((queries_answered_ > 0 && peer_closed_setup) || now - last_activity_ms_ >= quiet_ms) {
-        if (proposed && settings_.ask_peer_colour && !peer_asked_colour_ && !colour_known_) {
+            return setup_failed;
+        case SetupAct::ask_size:
+            ask_size(now);
+            break;
+        case SetupAct::ask_colour:
             ask_colour(now);
-            return 0;
-        }
-        if (!settings_.ask_board_size || size_known_) return 1;
-        ask_size(now);
-    }
-    return 0;
+            break;
+        case SetupAct::read_on:
+            break;
+    }
+    return setup_reads_on;
 }
 
 void Link::ask_size(std::int64_t now, bool after_answer) {
@@ -410,20 +518,23 @@
     const int answer = size_answer_;
     size_answer_ = -1;
     asked_size_ = false;
-    const int mine = settings_.board_size;
-    if (answer == 0 || answer == mine) {
-        session_.accept_answer();  // 0: the peer does not know; ours stands
-        size_known_ = true;
-    } else if (!settings_.board_size_set && answer >= 2 && answer <= 22) {
-        follow_size(answer);
-        session_.accept_answer();
-        size_known_ = true;
-    } else {
-        peer_size_ = answer;
-        session_.refuse_answer(now, "a board size we do not play");
-        we_refused_ = true;
-        peer_asked_size_ = false;  // from now on, a question means "tell me, to follow"
-        refused_ms_ = now;
+    switch (judge_size_answer(answer, settings_.board_size, settings_.board_size_set)) {
+        case SizeVerdict::stands:
+            session_.accept_answer();
+            size_known_ = true;
+            break;
+        case SizeVerdict::follow:
+            follow_size(answer);
+            session_.accept_answer();
+            size_known_ = true;
+            break;
+        case SizeVerdict::refuse:
+            peer_size_ = answer;
+            session_.refuse_answer(now, "a board size we do not play");
+            we_refused_ = true;
+            peer_asked_size_ = false;  // from now on, a question means "tell me, to follow"
+            refused_ms_ = now;
+            break;
     }
     if (flush()) return true;
     return fail("during the set-up: " + error_ + size_hint());
